The deep-nesting cases in the writer tests cover little beyond arrays. The indentation check, that pretty text stops indenting at the sixteenth level, uses arrays around a number, so deep objects go unchecked there. The nesting limit is only tested with a record tree far beyond it, so an encoder that refused too early, or counted objects and arrays separately, would still pass. Please have the indentation and limit tests cover arrays, objects and a mix of the two, with the limit tested at its exact edge, and pin the compact text of small nested values of each sort.

Nested is the fixture for deep values in this file. Its encode writes the number 1 at depth 0, and otherwise opens one array holding a Nested of one depth less. Nested{2} therefore gives the compact text [[1]], and no value of it can ever contain an object. Any test built on it exercises ArrayWriter and says nothing about ObjectWriter at depth.

That matters first for the indentation test. It encodes 300 levels in pretty form, measures the leading spaces of each line, and expects 32 spaces from line 16 onwards until the closing brackets come back up. The header promises the same cap for members as for elements, but a member line also carries a key, and keys are written by their own function, writeKey. If that path indented differently, the array-only text would not show it.

The limit test has a different weakness. It wraps a TaskRecord kMaximumNestingDepth times, and each wrap adds an object and a Childs array. The constant is 512, so the result is more than a thousand levels deep and contains more than 512 objects alone. The EncodingError it expects would also be thrown by an encoder that stops at half the limit, or by one that keeps one count for objects and another for arrays. The documented rule is narrower: nesting deeper than the constant is refused, and the constant says how deep objects and arrays may nest together.

I want one fixture that can produce all three shapes, so I give Nested a second member that says what its levels are: arrays, objects, or the two alternating. For the alternating shape I let the parity of depth decide, with an object at even depths and an array at odd ones. The choice then needs no state beyond what Nested already holds, and the same two fields always describe the same text. An object holds the next level under the single key "Next".

The obvious alternative is a second struct that nests objects, beside the present one. It would duplicate the depth handling and still could not express a mixture, which is the shape that shows whether the limit is shared. Building deep TaskRecord trees is no better, because each wrap adds two levels plus six or more scalar members, which makes both exact depths and line positions awkward. I also prefer not to give the new member a default value: each use then states which shape it means, and there are few enough uses for that to cost nothing.

With small values the result is easy to check by hand. Nested{2, Levels::arrays} still gives [[1]]. Nested{2, Levels::objects} gives {"Next":{"Next":1}}. Nested{3, Levels::alternating} starts at an odd depth, so it gives [{"Next":[1]}]. I pin these three texts in a test of their own, because the deep tests look only at indents or at whether an error is thrown. If the fixture quietly wrote the wrong shape, those tests could pass for the wrong reason.

For the indentation I keep the present expectations on the array text as they are and reuse the line measurement for the other shapes. The measuring loop moves into a lambda that takes the shape and returns the indents. For 300 objects, the first line is the opening brace, lines 1 to 299 each hold the key and the next brace, line 300 holds "Next" : 1, and 300 closing braces follow. That makes 601 lines, the same number as for arrays, with the same level on each line. The alternating shape lines up the same way, so comparing whole vectors of indents is a stricter check than repeating a few sampled positions.

For the limit I add both sides of the edge for each shape. Nested{512, levels} must encode without an exception and Nested{513, levels} must throw EncodingError, both written in terms of kMaximumNestingDepth so that the test follows the constant. The number inside is not a container and should not count as a level, which agrees with the wording about objects and arrays. The existing record case stays, since it is the only one of these that reaches the limit through vectors and optionals.

The alternating case is the one that separates a shared count from two separate ones. At 513 levels it has 257 arrays and 256 objects, so neither kind comes near 512 on its own, and only a combined count refuses it. The pure shapes in turn catch a limit that is off by one or applied to one kind of container only. I do not check the coding path of these errors, because the point here is where the limit lies and not how the error names it.

Two smaller things follow. The comments on Nested speak of arrays only and have to speak of containers, and the description at the top of the file should mention the fixture now that it serves several tests. In the limit loop I trace the shape as an integer, because a scoped enumeration has no stream output of its own and a failure should still show which shape it belongs to.

@@ -2,7 +2,8 @@
  * Tests the JSON encoder on task trees. It checks compact and pretty text, small fragments,
  * floating numbers that read back unchanged, and encoding errors that name the path of the bad
  * value. It also checks text handed out in pieces and the nesting limit. sampleTree builds the
- * shared record; wideTree widens it, and the error tests damage one of its values.
+ * shared record; wideTree widens it, and the error tests damage one of its values. Nested builds
+ * deep values out of arrays, objects or both in turn.
  */
 #include <algorithm>
 #include <cmath>
@@ -66,34 +67,48 @@
               "]");
 }
 
-// Arrays nested `depth` deep around the number 1.
+// What the levels of a Nested value are; `alternating` has objects at even depths, arrays at odd.
+enum class Levels { arrays, objects, alternating };
+
+// Containers nested `depth` deep around the number 1.
 struct Nested {
-    // Count of arrays still to open; 0 writes the number itself.
+    // Count of containers still to open; 0 writes the number itself.
     std::size_t depth;
+    Levels levels;
 
     void encode(Writer& writer) const {
         if (depth == 0) {
             writer.encode(1);
             return;
         }
-        // Each level is one array holding the next, so Nested{300} is 300 arrays around the 1.
-        writer.encodeArray([this](ArrayWriter& array) { array.encode(Nested{depth - 1}); });
+        // Each level is one container holding the next, so Nested{300, Levels::arrays} is 300
+        // arrays around the 1. An object holds the next level under the key "Next".
+        const Nested next{depth - 1, levels};
+        if (levels == Levels::objects || (levels == Levels::alternating && depth % 2 == 0)) {
+            writer.encodeObject([&](ObjectWriter& object) { object.encode("Next", next); });
+        } else {
+            writer.encodeArray([&](ArrayWriter& array) { array.encode(next); });
+        }
     }
 };
 
 // Lines nested hundreds of levels deep are indented as the 16th level is: the text stays a few
 // times what it holds however deep its values.
 TEST(WriterTest, PrettyTextIndentsNoDeeperThanTheSixteenthLevel) {
-    const std::string text =
-        Encoder(DateEncodingStrategy::iso8601(), Formatting::pretty).encode(Nested{300});
-    std::vector<std::size_t> indents;
-    // A line ends at the next newline, or at the end of the text for the last one. Its indent is
-    // the count of leading spaces.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        indents.push_back(text.find_first_not_of(' ', start) - start);
-        start = end + 1;
-    }
+    const Encoder encoder(DateEncodingStrategy::iso8601(), Formatting::pretty);
+    const auto indentsOf = [&encoder](Levels levels) {
+        const std::string text = encoder.encode(Nested{300, levels});
+        std::vector<std::size_t> spaces;
+        // A line ends at the next newline, or at the end of the text for the last one. Its indent
+        // is the count of leading spaces.
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
+            spaces.push_back(text.find_first_not_of(' ', start) - start);
+            start = end + 1;
+        }
+        return spaces;
+    };
+    const std::vector<std::size_t> indents = indentsOf(Levels::arrays);
     ASSERT_EQ(indents.size(), 601U);
     EXPECT_EQ(indents[3], 6U);
     EXPECT_EQ(indents[16], 32U);
@@ -102,6 +117,9 @@
     EXPECT_EQ(indents[600 - 16], 32U);
     EXPECT_EQ(indents[600 - 3], 6U);
     EXPECT_EQ(indents[600], 0U);
+    // A member has a line of its own as an element has, so every shape gives the same indents.
+    EXPECT_EQ(indentsOf(Levels::objects), indents);
+    EXPECT_EQ(indentsOf(Levels::alternating), indents);
 }
 
 TEST(WriterTest, FragmentsAndControlCharacters) {
@@ -111,6 +129,13 @@
     EXPECT_EQ(encoder.encode(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(encoder.encode(std::string("\x01\t\x7f")), "\"\\u0001\\t\x7f\"");
     EXPECT_EQ(encoder.encode(std::vector<int>{}), "[]");
+}
+
+TEST(WriterTest, ObjectsAndArraysNestInOneAnother) {
+    const Encoder encoder;
+    EXPECT_EQ(encoder.encode(Nested{2, Levels::arrays}), "[[1]]");
+    EXPECT_EQ(encoder.encode(Nested{2, Levels::objects}), R"({"Next":{"Next":1}})");
+    EXPECT_EQ(encoder.encode(Nested{3, Levels::alternating}), R"([{"Next":[1]}])");
 }
 
 // Written floating numbers read back as the same floating numbers, the sign of zero included:
@@ -260,6 +285,15 @@
         deep = TaskRecord{0, "", std::nullopt, 0, 0, false, {}, std::vector<TaskRecord>{deep}};
     }
     EXPECT_THROW(static_cast<void>(Encoder().encode(deep)), EncodingError);
+
+    // Objects and arrays count towards one limit: kMaximumNestingDepth levels are still written,
+    // whatever their kind, and one more is refused.
+    for (const Levels levels : {Levels::arrays, Levels::objects, Levels::alternating}) {
+        SCOPED_TRACE(static_cast<int>(levels));
+        EXPECT_NO_THROW(static_cast<void>(Encoder().encode(Nested{kMaximumNestingDepth, levels})));
+        EXPECT_THROW(static_cast<void>(Encoder().encode(Nested{kMaximumNestingDepth + 1, levels})),
+                     EncodingError);
+    }
 }
 
 }  // namespace
